Clicking a shareable mark in another workspace can change what is stored for it. On a dynamic planar series the pane shows the mark with the statistics of the frame on screen, and taking the mark over stores that frame's statistics and volume in place of the ones it was registered with. A mark whose statistics are still being computed by its former owner also loses them when it moves. A takeover should change only who owns the mark: it keeps its registered statistics and volumes, and statistics still pending at a living owner arrive at the new one.

`updateMeasurement` moves a shareable mark from the workspace registered in the patient notes to this one. It removes the mark from the former owner's measurements and selection, then appends the `mark` argument to its own list. The argument is stored exactly as the caller hands it in, and that is the cause of the first problem.

The callers do not hold the stored mark. The pane's input controller passes `card->mark` and `hit->mark`, and the clipboard code passes marks straight from `statisticsEntries`. Those marks have gone through `readings`, which on a dynamic planar frame overwrites `stats`, `emissionSourceID` and `targetVolume` with the values of the frame shown. This is right for drawing a card, but such a copy should not become the record.

Take a region drawn on frame F3 with a mean of 12, owned by workspace A. Workspace B shows frame F7 of the same series, where the same region has a mean of 40. B's card correctly says 40. When the user clicks it, the present code removes the mark from A and stores in B a mark with mean 40, `emissionSourceID` F7 and `targetVolume` F7. The mean of 12 and the link to F3 are gone, although the user has only clicked. With the new code B stores mean 12, source F3 and target F3, and its pane on F7 can still show 40, because `readings` derives that value again for display.

The second problem concerns timing. `refreshStatistics` promises to deliver its result to the drag, else the preview, else the committed mark of the workspace that asked. If A has just committed the mark and its task is still running, the takeover removes the mark from A, so the result has nowhere to go. B then holds whatever statistics the argument carried, possibly empty ones. Restoring the registered statistics would make this more visible, since those are the very values still waiting for the task, so both problems belong in one change.

For the first problem I copy the argument into `taken` and put back the three fields from the notes entry. I could store the registered mark as a whole instead, but a caller may hand in a mark that differs in some other field, and today that difference is kept. Resetting only what a reading replaces leaves the rest of the argument as it arrives.

Another option is to make the callers look up the stored mark first. Several files call `updateMeasurement`, and each would have to remember that the mark it holds may be a reading. The takeover already has the notes entry at hand, so it is the one place where the correction covers all of them.

The three fields now matter in two places, so I name them once in a small helper, `setReading`. `readings` uses it to put a frame's values into the copy it returns, and the takeover uses it to put the registered values back. If a reading ever replaces a fourth field, the helper's signature changes and both uses have to follow. The result of `readings` is the same as before, because the helper assigns the same three values.

For the pending statistics I check whether the former owner's `statisticsTasks` holds the mark's id before its list is replaced. After the mark is stored here, I call `refreshStatistics(taken, false)`. Passing false asks for a final request, which starts at once and replaces any task for that id here. The order matters, since the result needs a committed mark to land on. When no task is registered I request nothing, so an ordinary takeover starts no computation. I leave the former owner's task running: it most likely finishes without finding a mark, as it does today, but that is worth checking in its completion code.

Object lifetime needs care as well. The header says that `replaceMeasurements` keeps the notes informed of ownership, so the call on the former owner probably changes the very entry that `entry` points to. The registered fields therefore have to be read before that call. The same applies to `mark`, which is a reference and might refer into the notes. From that call onwards the code uses `taken` and `taken.id` only, which covers both cases.

If the owner no longer exists, the cast still gives null and the mark is only added here, now with its registered statistics. No former task map can be consulted then, so `pending` stays false. For marks that are not on a dynamic planar series, the three fields normally equal the registered ones already, and putting them back changes nothing. If a card was built shortly before new statistics were registered, the newer registered values now win over the card's older ones, which is also the right result.

A test should use two workspaces that share notes and a dynamic planar series. It registers a region on one frame in the first workspace, gets the mark from `statisticsEntries` of the second on another frame, and calls `updateMeasurement` with it. It should then find the original `stats`, `emissionSourceID` and `targetVolume` in the second workspace's `measurements`, no mark with that id in the first, and a pane reading that still belongs to the frame shown. A second case takes the mark over while the first workspace's task is registered and waits for the statistics to arrive in the second.

Finally, the comments should state the distinction. The one on `statisticsEntries` should say that its marks are copies for showing, and the one on `updateMeasurement` should say which values move. Otherwise the next caller could again take a displayed mark for the stored one.

@@ -1,7 +1,8 @@
 // Which marks a pane shows and how they read there: the workspace's own
 // marks with their live copies, the shareable marks other workspaces of
 // the patient own, readings on the frames of a dynamic planar series, and
-// the move of a mark to the workspace that starts working on it.
+// the move of a mark, with its stored statistics, to the workspace that
+// starts working on it.
 
 #include <algorithm>
 
@@ -28,6 +29,17 @@
 bool isShareable(const ImageMeasurement& mark)
 {
     return mark.annotationPoint() || mark.segmentation || (mark.targetVolume && mark.targetVolume->detectorView());
+}
+
+// Sets the fields in which a reading differs from the stored mark: the statistics, the volume they
+// are on and the volume the mark is bound to. `readings` sets them to the frame shown, a takeover
+// back to the registered ones.
+void setReading(ImageMeasurement& mark, Measurements stats, std::optional<QString> emissionSourceID,
+                std::shared_ptr<Volume> targetVolume)
+{
+    mark.stats = std::move(stats);
+    mark.emissionSourceID = std::move(emissionSourceID);
+    mark.targetVolume = std::move(targetVolume);
 }
 
 // This workspace, then its slot workspaces.
@@ -68,7 +80,8 @@
 
 // Collects this workspace's marks first and those of other owners after them, then passes each
 // through `readings` for the pane's volume. Without `notes` the workspace's own patient notes are
-// used; a pane without a volume gives an empty list.
+// used; a pane without a volume gives an empty list. The marks are copies for showing: on a dynamic
+// planar series they carry the statistics of the frame shown, which need not be the stored ones.
 std::vector<ImageMeasurement> WorkspaceMarks::statisticsEntries(Pane pane, const PatientNotes* notes) const
 {
     const VolumePtr shown = workspace_.volume(pane);
@@ -119,33 +132,45 @@
         planarReadings.insert_or_assign(mark.id, PlanarReading{volume->id(), *region, stats});
     }
     ImageMeasurement read = mark;
-    read.stats = std::move(stats);
-    read.emissionSourceID = volume->id();
-    read.targetVolume = volume;
+    setReading(read, std::move(stats), volume->id(), volume);
     return read;
 }
 
 // Takes a shareable mark over from the workspace that owns it. A mark that is absent from the
-// patient notes or already owned here is left alone.
+// patient notes or already owned here is left alone. Callers hand in the mark as a pane shows it,
+// possibly read on another frame; the mark stored here keeps the statistics and volumes that the
+// notes register, and statistics the former owner is still computing are requested again here.
 void WorkspaceMarks::updateMeasurement(const ImageMeasurement& mark)
 {
     if (!isShareable(mark)) return;
     const auto entry = patientNotes->entries().find(mark.id);
     if (entry == patientNotes->entries().end() || entry->second.owner.data() == &workspace_) return;
+    // Copied before anything changes: replacing the owner's marks also updates the notes, and
+    // neither the entry nor `mark` may be relied on after that.
+    ImageMeasurement taken = mark;
+    const ImageMeasurement& registered = entry->second.mark;
+    setReading(taken, registered.stats, registered.emissionSourceID, registered.targetVolume);
+    bool pending = false;
     // When the owner is gone the cast gives null, and the mark is only added here.
     if (auto* owner = qobject_cast<Workspace*>(entry->second.owner.data())) {
+        WorkspaceMarks& former = owner->marks();
+        // The result of a running task goes to a mark of the former owner, which has none with
+        // this id from here on.
+        pending = former.statisticsTasks.contains(taken.id);
         // The former owner gives up the mark, and its selection of it, before it is added here, so
         // two workspaces never hold the same id at once.
-        std::vector<ImageMeasurement> kept = owner->marks().measurements();
-        std::erase_if(kept, [&](const ImageMeasurement& m) { return m.id == mark.id; });
-        owner->marks().replaceMeasurements(std::move(kept));
-        if (std::find(owner->marks().selectedIDs().begin(), owner->marks().selectedIDs().end(), mark.id) !=
-            owner->marks().selectedIDs().end())
-            owner->marks().selectedIDs.modify([&](std::vector<QString>& ids) { std::erase(ids, mark.id); });
+        std::vector<ImageMeasurement> kept = former.measurements();
+        std::erase_if(kept, [&](const ImageMeasurement& m) { return m.id == taken.id; });
+        former.replaceMeasurements(std::move(kept));
+        if (std::find(former.selectedIDs().begin(), former.selectedIDs().end(), taken.id) !=
+            former.selectedIDs().end())
+            former.selectedIDs.modify([&](std::vector<QString>& ids) { std::erase(ids, taken.id); });
     }
     std::vector<ImageMeasurement> marks = measurements();
-    marks.push_back(mark);
+    marks.push_back(taken);
     replaceMeasurements(std::move(marks));
+    // Only now is there a committed mark here that can receive the result.
+    if (pending) refreshStatistics(taken, false);
 }
 
 void WorkspaceMarks::clearInspection()
